The tests for language change notifications do not check which language a listener sees when it is told. On loading they count the signal, and on switching they look only at the stored value at that moment. A controller that notified while still in the old language would pass, although views read their texts again on that signal and would keep showing the wrong ones. For loading, repeated loading and switching in both directions, the tests should check the language and a text as read during the notification. Handlers in script should be covered for switching. The existing guarantees about order and storage must remain checked.

The signal `changed` exists so that listeners read their texts again. The moment that matters is therefore the moment of the signal, not the moment after the call that caused it. If the controller sends `changed` first and updates its language a line later, every query made after the call is correct, yet every view that reacted to the signal has already read the old text. Nothing tells it to read again. That is the failure these tests should be able to catch.

At present they cannot. `load()` in the test class attaches a `QSignalSpy`, calls `locale.load()`, and then compares `isEnglish()`, the number of signals and the text of `tab_home`. The spy knows that one signal was sent, but it does not record what the controller answered at that time. The language and the text are compared only when the call is over.

`switchingNotifiesBeforeStoring` gets closer, because it runs a lambda during the signal. That lambda saves only `m_store->getString(kLocaleKey)`. Its later comment states that the language in memory is already Turkish when the second notification arrives, but no check in the test supports this. The `QVERIFY` on `isEnglish()` runs after `setLanguage(false)` has returned, so the comment promises more than the test proves.

A concrete case makes the gap clear. Suppose `setLanguage(true)` emitted `changed`, then set the flag, then wrote "en". The store is still empty during the signal, so `storedWhenNotified` is a list with one `std::nullopt`, exactly as expected. After the call, `isEnglish()` is true, `tab_home` gives "Home" and the store holds "en". Every present check for that step passes, while a listener has read "Ana Sayfa".

With the new checks, the same faulty order records the line `Turkish, language tr, home Ana Sayfa, stored no text`. The expected line is `English, language en, home Home, stored no text`, so the comparison fails and both lines appear in the output. With the documented order, which is set, notify, then store, the recorded line equals the expected one. The tests therefore pass against the controller as its header describes it.

I record the state as one line of text instead of a small struct. `QCOMPARE` prints the entries of two string lists that differ, whereas a struct of my own would need extra printing code before a failure said anything useful. The line contains the flag, the language code, a looked-up text and the stored text. The flag and the code are separate properties of the controller, so I want both of them read during the signal.

The stored part needs some care, because the switching test must not lose precision. Today it distinguishes a missing entry from any text, including an empty one. I put quotes around a stored text and write `no text` without quotes when `getString` returns nothing. An empty stored text then appears as a pair of quotes, and even a stored text that reads "no text" stays distinct from a missing one.

For `load()`, the expected stored part has to come from the data row, and some rows store a list, a number or a boolean. `getString` returns nothing for those kinds, so I read it once before loading and use that result in the expected line. The exact stored value, whatever its kind, is still compared with `stored` at the end of the test. A list with exactly one entry replaces the spy's count of 1, so the number of notifications remains pinned.

Most of the rows in `load()` cannot reveal an early signal, however. A new controller is Turkish, so a row that ends in Turkish looks the same before and after. Only the "en" row changes the language there. The opposite direction needs a controller that is already English, and `loadFollowsTheStoredValueEachTime` has one: it loads "en", removes the key and loads again. Recording in that test shows whether the second signal already carries Turkish.

That test is also the right place for a repeated load. The comment beside the spy count says that `changed` is sent also when nothing changed, but each data row loads a new controller only once. A third load with the key still missing leaves the same state and must still produce exactly one notification. I clear the list before each further load, so every comparison concerns a single call.

In the switching test I clear the list between the two switches for the same reason. The present test checks one entry after the first switch and a total of two after the second. One entry after each switch is the same requirement. The second expected line is Turkish with the stored text still "en", which keeps the check on the order of notifying and writing and finally proves the comment about the language in memory. I also compare the Turkish text after the second switch, because only the English one is compared today.

The recording function connects with the controller itself as the context object, so the connection ends with the controller. The list is declared after the controller in each test and is destroyed first, but no `changed` is sent while the test's locals are being destroyed. In `load()` and the repeated-load test, recording starts before the first load. In the switching test it starts after the load, so that the load's own signal does not appear in the list.

Views also reach the controller from script, and the script test so far only reads values from an English controller. I add a test in which a script function is connected to `changed` and pushes `isEnglish`, `language` and the text of `tab_home` into an array. After switching to English, the joined array is `true|en|Home`. After switching back, `false|tr|Ana Sayfa` follows it. This also covers the language code "tr" as script sees it. I check the result of connecting for an error first, because otherwise a failed connection would show up only as an empty array.

I considered keeping the spy and adding a separate lambda to each test, as the switching test does now. That would repeat the same four reads in three tests, and a later test could easily leave one out. A shared recorder keeps the expected and the recorded line in the same format. The spy remains suitable where a test only needs to know that no signal was sent, so I leave that use alone. The controller needs no change, because its documented order already satisfies every new check.

@@ -4,7 +4,9 @@
  * key through the language chosen in the preference store to the filled-in result. The tests share
  * one temporary folder, but each starts with a new store file, so a language written by one is not
  * seen by the next. A controller reads its language from the store only on load(), so tests write
- * the stored value first and load afterwards.
+ * the stored value first and load afterwards. Views read their texts again when the controller
+ * sends changed(), so the tests of that signal compare what a listener reads while it is being
+ * told, not only what holds once the call has returned.
  */
 #include "services/locale_controller.h"
 #include "services/preference_store.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,32 @@
 qsizetype placeholderCount(const QString &text) {
   static const QRegularExpression pattern(QStringLiteral(R"(\{\w+\})"));
   return text.count(pattern);
+}
+
+// One line with what a listener can read: the flag, the language code, a looked-up text and the
+// text in the store. A failed comparison prints the line, so the wrong part is easy to find. The
+// stored text is put in quotes, which keeps an empty one apart from a missing one.
+QString describeState(bool english, const QString &language, const QString &home,
+                      const std::optional<QString> &stored) {
+  return QStringLiteral("%1, language %2, home %3, stored %4")
+      .arg(english ? QStringLiteral("English") : QStringLiteral("Turkish"), language, home,
+           stored ? QStringLiteral("\"%1\"").arg(*stored) : QStringLiteral("no text"));
+}
+
+// The line for a controller that is entirely in one language. A mixture, such as the new flag with
+// the old text, equals neither of the two possible lines.
+QString expectedState(bool english, const std::optional<QString> &stored) {
+  return english ? describeState(true, QStringLiteral("en"), QStringLiteral("Home"), stored)
+                 : describeState(false, QStringLiteral("tr"), QStringLiteral("Ana Sayfa"), stored);
+}
+
+// Appends one line to `heard` for each changed(), read while the signal is being sent. The
+// controller is also the context object, so the connection ends with it.
+void recordChanges(const LocaleController &locale, const PreferenceStore &store, QStringList &heard) {
+  QObject::connect(&locale, &LocaleController::changed, &locale, [&locale, &store, &heard] {
+    heard.append(describeState(locale.isEnglish(), locale.language(), locale.t(QStringLiteral("tab_home")),
+                               store.getString(kLocaleKey)));
+  });
 }
 
 }  // namespace
@@ -265,11 +294,17 @@
     QFETCH(bool, english);
     if (stored) m_store->setValue(kLocaleKey, *stored);
     LocaleController locale(m_store.get());
+    // Nothing for the rows that store another kind of value.
+    const std::optional<QString> storedText = m_store->getString(kLocaleKey);
     // Attached before load(), since the signal is sent during that call.
-    QSignalSpy spy(&locale, &LocaleController::changed);
+    QStringList heard;
+    recordChanges(locale, *m_store, heard);
     locale.load();
     QCOMPARE(locale.isEnglish(), english);
-    QCOMPARE(spy.count(), 1);  // also when nothing changed
+    QCOMPARE(locale.language(), english ? QStringLiteral("en") : QStringLiteral("tr"));
+    // Exactly one notification, also when nothing changed, and the loaded language is already
+    // active when it arrives.
+    QCOMPARE(heard, QStringList{expectedState(english, storedText)});
     QCOMPARE(locale.t(QStringLiteral("tab_home")), english ? QStringLiteral("Home") : QStringLiteral("Ana Sayfa"));
     // Loading never writes.
     QCOMPARE(m_store->value(kLocaleKey), stored);
@@ -277,14 +312,28 @@
 
   void loadFollowsTheStoredValueEachTime() {
     LocaleController locale(m_store.get());
+    QStringList heard;
+    recordChanges(locale, *m_store, heard);
     m_store->setString(kLocaleKey, QStringLiteral("en"));
     locale.load();
     QVERIFY(locale.isEnglish());
+    QCOMPARE(heard, QStringList{expectedState(true, QStringLiteral("en"))});
+
     // With the key gone the second load has to return to the default instead of keeping the
     // English it had before.
+    heard.clear();
     m_store->remove(kLocaleKey);
     locale.load();
     QVERIFY(!locale.isEnglish());
+    // A new controller is Turkish anyway, so only one that was English before can show that
+    // listeners are told after the return to Turkish and not ahead of it.
+    QCOMPARE(heard, QStringList{expectedState(false, std::nullopt)});
+
+    // A further load finds the same state and still notifies once.
+    heard.clear();
+    locale.load();
+    QVERIFY(!locale.isEnglish());
+    QCOMPARE(heard, QStringList{expectedState(false, std::nullopt)});
   }
 
   // --- switching ---
@@ -292,27 +341,27 @@
   void switchingNotifiesBeforeStoring() {
     LocaleController locale(m_store.get());
     locale.load();
-    // Records what the store holds at the moment of each notification, which shows the order of
-    // notifying and writing. The connection is made after load(), so that call's own signal is not
-    // recorded.
-    QList<std::optional<QString>> storedWhenNotified;
-    connect(&locale, &LocaleController::changed, this,
-            [&] { storedWhenNotified.append(m_store->getString(kLocaleKey)); });
+    // Records the language and the store's content at the moment of each notification, which shows
+    // the order of switching, notifying and writing. The connection is made after load(), so that
+    // call's own signal is not recorded.
+    QStringList heard;
+    recordChanges(locale, *m_store, heard);
 
     locale.setLanguage(true);
     QVERIFY(locale.isEnglish());
     QCOMPARE(locale.t(QStringLiteral("tab_home")), QStringLiteral("Home"));
-    // Listeners are told while the store is still empty; "en" is there only once setLanguage() has
-    // returned.
-    QCOMPARE(storedWhenNotified, QList<std::optional<QString>>{std::nullopt});
+    // Listeners already read English while the store is still empty; "en" is there only once
+    // setLanguage() has returned.
+    QCOMPARE(heard, QStringList{expectedState(true, std::nullopt)});
     QCOMPARE(m_store->getString(kLocaleKey), std::optional<QString>(QStringLiteral("en")));
 
+    heard.clear();
     locale.setLanguage(false);
     QVERIFY(!locale.isEnglish());
-    QCOMPARE(storedWhenNotified.size(), 2);
+    QCOMPARE(locale.t(QStringLiteral("tab_home")), QStringLiteral("Ana Sayfa"));
     // The second notification still sees the old "en", although the language in memory is already
     // Turkish.
-    QCOMPARE(storedWhenNotified[1], std::optional<QString>(QStringLiteral("en")));
+    QCOMPARE(heard, QStringList{expectedState(false, QStringLiteral("en"))});
     QCOMPARE(m_store->getString(kLocaleKey), std::optional<QString>(QStringLiteral("tr")));
   }
 
@@ -388,6 +437,27 @@
     QCOMPARE(engine.evaluate(QStringLiteral("L.isEnglish")).toBool(), true);
     QCOMPARE(engine.evaluate(QStringLiteral("L.language")).toString(), QStringLiteral("en"));
   }
+
+  void scriptHandlerReadsTheNewLanguage() {
+    LocaleController locale(m_store.get());
+    locale.load();
+    QJSEngine engine;
+    // The controller is on the stack here too, so the engine must not own it.
+    QJSEngine::setObjectOwnership(&locale, QJSEngine::CppOwnership);
+    engine.globalObject().setProperty(QStringLiteral("L"), engine.newQObject(&locale));
+    engine.globalObject().setProperty(QStringLiteral("heard"), engine.newArray());
+    const QJSValue connected = engine.evaluate(
+        QStringLiteral("L.changed.connect(function() { heard.push(L.isEnglish, L.language, L.t('tab_home')); })"));
+    // Without this a failed connection would only show as an empty array below.
+    QVERIFY2(!connected.isError(), qPrintable(connected.toString()));
+
+    // The array is never emptied, so the second comparison repeats the first three values.
+    const QString joined = QStringLiteral("heard.join('|')");
+    locale.setLanguage(true);
+    QCOMPARE(engine.evaluate(joined).toString(), QStringLiteral("true|en|Home"));
+    locale.setLanguage(false);
+    QCOMPARE(engine.evaluate(joined).toString(), QStringLiteral("true|en|Home|false|tr|Ana Sayfa"));
+  }
 };
 
 // A core application without a GUI is enough here. The moc output is included below because the
